When two listed PDFs have the same file name but come from different folders, a batch run that saves into one folder gives both the same text path. The later file's text takes the place of the earlier one, and nothing tells the user. A text can also land on a listed PDF whose own name ends in ".txt". Please give such files distinct output names: the first row keeps the plain name and a later one gets a number, as in "report (2).txt". Files without a clash, and a PDF listed twice, should keep the path they get today.

Step 132 works out `output` from `outputpaths::forChoice(choice, pdf)`, which knows the output options and one PDF but none of the other rows. In folder mode the path is the chosen folder plus the PDF's own name with a ".txt" extension, so the source folder drops out of the result. Two PDFs with the same name from different folders therefore get the same path, and the second text replaces the first within a single run.

Take rows /in/jan/report.pdf and /in/feb/report.pdf with the output folder /out. At present both positions give /out/report.txt, so only the February text is left if both convert. With the new lines the first row still gets /out/report.txt and the second gets /out/report (2).txt. A third row /in/jan/summary.pdf gets /out/summary.txt under both versions, because nothing else takes that path.

The second kind of clash is between a text and a listed PDF. With output beside the PDF and rows /docs/a.pdf and /docs/a.txt, the first row gives /docs/a.txt, which is itself a file waiting to be converted. `forChoice` protects a PDF from its own text only, so it does not catch this. Under the new lines the first row gets /docs/a (2).txt, while the second keeps /docs/a.txt.txt as it has today.

The program already has the rule I need: `outputpaths::numberSameNames` numbers the clashes in row order, and `outputpaths::ListedFiles` marks the paths that no text may take. Checking whether the output already exists on disk would be simpler, but it would be wrong here. A text left from an earlier run would then push every repeat run to a new number, whereas numbering by place in the list gives the same names again as long as the list and the options are unchanged.

I would rather work out all the paths once at the start, but the options are read again for each file, so a change during the run applies to the files after it. A list fixed at the start would lose that. I therefore compute the name per file in a small helper, `outputAmong`, which maps the rows above the PDF through the current choice and returns the last name. The cost is a few passes over the list, plus probably a file lookup per row inside `ListedFiles`, for each conversion. That should be small next to converting a PDF, though very long lists are worth a check.

The rows have to be copied in step 126, together with `pdf`. There is a `processEvents` call between that step and step 132, so rows can disappear in between, and reading `m_rows` again later could pair the PDF with a different list. If the position is past the count, step 126 still throws before anything is copied. `listed` is then empty, and `outputAmong` passes on just the one path from `forChoice`, as today. The `NoChoice` failure in step 132 is still thrown before any name is worked out.

A PDF listed twice needs care, because plain numbering would give its second row a pointless "(2)" copy. I remove duplicates from the copied list, and the helper stops at the first row equal to `pdf`, so both rows resolve to the same path and the repeat rewrites its own text as it does now. One limit remains: numbers follow the list as it stands when each file starts, so removing an already converted row during a run can free its plain name for a later row.

Tests should pin down the two-folder case with both texts present and holding their own content, and the same names again on a second run. They should also cover the "a.pdf" and "a.txt" pair beside the PDFs, with the listed "a.txt" left intact, and a list that names one PDF twice and still yields a single text. A list without clashes should give exactly the paths from `forChoice`.

@@ -2,8 +2,9 @@
  * Runs the batch conversion of the listed rows. startConversion asks refuseToStart first. It then
  * calls convertFile for each position and hands the collected failure lines to finishRun for one
  * closing message. m_running is the only guard against a second run, because processEvents during
- * the run can deliver another click. One StagingArea serves the whole run. Each step goes through
- * the Procedure under a numbered tag.
+ * the run can deliver another click. One StagingArea serves the whole run. Listed files whose texts
+ * would share a path get numbered names, so that no text replaces another row's text or a listed
+ * PDF. Each step goes through the Procedure under a numbered tag.
  */
 #include "BatchController.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,26 @@
 const QString NoChoice =
     QStringLiteral("Please choose where to save the text files: in a folder, or next to each PDF.");
 const QString FailuresHeader = QStringLiteral("\r\nThe following files could not be read:");
+
+// Where the text of `pdf` goes when the files in `listed` (each once, in list order) are converted
+// under `choice`. PDFs of the same name from different folders give one path in the output folder:
+// the first keeps the plain name, the later ones get " (2)", " (3)" and so on. A path that is
+// itself a listed file is numbered too, so the text of "a.pdf" does not replace a PDF called
+// "a.txt".
+QString outputAmong(const OutputChoice &choice, const QStringList &listed, const QString &pdf)
+{
+    // Only the rows above `pdf` can have taken its name. With an empty list this is the plain path.
+    QStringList outputs;
+    for (const QString &row : listed) {
+        if (row == pdf)
+            break;
+        outputs.append(outputpaths::forChoice(choice, row));
+    }
+    outputs.append(outputpaths::forChoice(choice, pdf));
+    const QStringList names =
+        outputpaths::numberSameNames(outputs, outputpaths::ListedFiles(listed));
+    return names.last();
+}
 
 // The bar holds whole numbers; halves go to the even neighbour.
 int roundedPercent(int position, int count)
@@ -112,12 +134,18 @@
     m_pointer.set(PointerState::Busy);
     // The bar shows the share done including this file, so file 1 of 4 shows 25.
     m_progress.setValue(roundedPercent(position, m_rows.count()));
+    QStringList listed;
     proc.run(126, [&] {
         // Rows can be removed during processEvents. A position past the current count then throws
         // inside this step instead of reading a missing row.
         if (position > m_rows.count())
             throw Failure(QStringLiteral("Index out of bounds"));
         pdf = m_rows.text(position - 1);
+        // The list is copied in the same step, because the processEvents below can remove rows
+        // before the output path is worked out. A PDF listed twice counts once and keeps one path.
+        for (int row = 0; row < m_rows.count(); ++row)
+            listed.append(m_rows.text(row));
+        listed.removeDuplicates();
     });
     m_progress.setText(QStringLiteral("Processing: ") + paths::GetFileName(pdf));
     QCoreApplication::processEvents();
@@ -126,7 +154,7 @@
     proc.run(132, [&] {
         if (choice.mode == OutputChoice::Mode::None)
             throw Failure(NoChoice);
-        output = outputpaths::forChoice(choice, pdf);
+        output = outputAmong(choice, listed, pdf);
     });
     if (choice.askPassword)
         proc.run(136, [&] { password = m_boxes.askPassword(pdf); });
